The AllHands tests rank the four-card hands of the deck one at a time, but they never set two hands against each other. A wrong answer from CompareTwoHandsByKicker, or from the >, < and Same comparisons of two strengths, would pass here unnoticed, although those answers decide who wins. Please check the comparisons against expected values worked out independently. Cover every set of four ranks in mixed suits, plus the one-suit hands, each against each, both ways round and with either hand given in reversed order. The existing check of single hands must stay as strict as it is.

The existing test takes the 10626 four-card hands of the deck and passes each one to checkHand, in deck order and reversed. checkHand calls GetStrengthOfPlayersHand and compares the result with a judge that counts ranks. That settles what one hand is worth. It says nothing about which of two hands is better, because no more than one hand is ever in play.

CardsHelper offers four comparisons that need two hands or two strengths: CompareTwoHandsByKicker, operator>, operator< and Same. An exhaustive test of single hands cannot catch a mistake in any of them. If the kicker comparison started from the lowest card instead of the highest, every check in this test would still succeed. This is the gap I want to close, and I want to close it with the same approach of a second opinion that works by counting.

The kicker comparison is specified by position: sort both hands by type, start from the top, and let the first difference decide. Repeating that in the test would only copy the algorithm under test. Counting gives an equivalent rule that never sorts. I walk from the highest rank down, and at the first rank where the two hands hold a different number of cards, the hand with more of them wins.

The two rules agree because both hands have four cards. Above the deciding rank the counts are equal, so the sorted hands match there. When the hand with fewer cards of the deciding rank runs out of them, it must show something lower while the other hand still shows that rank. That position is the first difference. If no rank has different counts, the hands hold the same ranks and the expected answer is -1.

Take Nine, Queen, King, Ace against Ten, Jack, King, Ace, both in mixed suits. Today each of them is judged alone as main strength 0 with secondary strength 6, and the test goes no further. With the new check, the counts from Nine up to Ace are 1, 0, 0, 1, 1, 1 and 0, 1, 1, 0, 1, 1. Ace and King are level, and Queen stands at 1 against 0, so CompareTwoHandsByKicker must return 1. With the arguments swapped it must return 2.

The judge already builds these counts in its first two lines, as a local array. The kicker judge needs the same array for each of its two hands, so I move the counting into countTypes and let both judges call it. What the existing judge computes stays the same: the array has six entries, indexed by the card type, and it is filled by the same loop.

For the strengths, the expected values follow from the main and secondary numbers that judge already returns. operator> looks at the main strength first and then at the secondary one. Same needs both to be equal. operator< looks at the main strength only, and the header states that this is deliberate. A test that assumed the usual mirror image of operator> would therefore be wrong, so checkPair states the asymmetry in a comment next to the expectation.

A pair of Tens against a pair of Kings shows it. Both have main strength 1, and the secondary strengths are 2 and 5. With the Kings first, operator> must be true. operator< must be false whichever hand comes first, and Same must be false as well. At present none of these answers is asked for in this test. Afterwards all of them are pinned, and an attempt to tidy operator< into a full ordering fails at once.

Comparing all hands of the deck with one another is not reasonable, since 10626 squared is more than a hundred million pairs. Most of those pairs would also repeat one another. The comparisons depend only on the ranks and on whether a hand is all of one suit, because that last point decides between a flush and a high card. One hand for each such case is enough to cover every distinct question that can be asked of them.

There are 126 ways to choose four ranks out of six when repeats are allowed. For each of them I build a hand whose four cards have four different suits, so it is never a flush and never contains the same card twice. Where all four ranks differ, which happens in 15 cases, I add the same ranks in Hearts. That makes 141 hands, and the test asserts this number first, so a slip in the loops cannot quietly shrink the coverage.

The hands in Hearts also serve a second purpose. Each of them meets its mixed-suit twin with the same ranks, and there the kicker comparison must report a tie while operator> must prefer the flush, with main strength 4 against 0. This pins down that suits do not matter to the kicker comparison but do matter to the strength. I need no separate case for that, because the full cross product already contains it.

The order of the cards matters too, since the hands come out of the generator sorted by rank. A comparison that forgot to sort one of its arguments could look right on sorted input. So each pair runs twice, first with the second hand reversed and then with the first one reversed. As the outer loops visit both (x, y) and (y, x), each hand also appears on either side. In total this is 39762 comparisons of short lists, which should be cheap.

The existing loop reverses its chosen cards and then calls makeHand, and the new test needs exactly the same step. I put it into dealHand, which takes the cards by value, reverses its own copy if asked, and then builds the hand. The indexes are still assigned after the reversal, so they run from 0 in the order in which the cards are dealt, as they do now. checkHand depends on that, and it receives the same hands as before.

On failure the new test behaves like the old one. The trace prints both hands, an unexpected exception fails the assertion, and the first bad pair ends the test, because one rule broken in thousands of pairs would otherwise flood the output. checkPair uses only EXPECT, so all four answers for that pair are reported together. The comment at the top of the file describes only the single-hand check, so it has to mention the pairs as well.

@@ -2,7 +2,8 @@
  * Ranks every four-card hand of the 24-card deck with CardsHelper and compares the result with a
  * second judge that works by counting. Each hand is tried in deck order and reversed, because the
  * order of the cards in the combination is compared too. checkHand first tests ranges and indexes,
- * then asks judge for the expected values.
+ * then asks judge for the expected values. checkPair does the same for the comparisons of two
+ * hands, on one hand for each set of ranks and one more where those ranks can be of one suit.
  */
 #include "tests/cards/CardsTestSupport.h"
 
@@ -25,10 +26,16 @@
 // Ranks count from 0 and strengths from 1, so the six ranks give 1 to 6.
 std::int32_t strengthOf(T type) { return static_cast<std::int32_t>(type) + 1; }
 
+// The number of cards of each rank, lowest rank first.
+std::array<int, 6> countTypes(const CardsHelper::Hand& hand) {
+    std::array<int, 6> count{};
+    for (const auto& card : hand) ++count[static_cast<std::size_t>(card.CardType())];
+    return count;
+}
+
 // An independent judge that counts ranks instead of reading sorted positions.
 Expected judge(const CardsHelper::Hand& hand) {
-    std::array<int, 6> count{};
-    for (const auto& card : hand) ++count[static_cast<std::size_t>(card.CardType())];
+    const std::array<int, 6> count = countTypes(hand);
     auto cardsWhere = [&](const std::function<bool(const CardsHelper::CardData&)>& keep) {
         CardsHelper::Hand cards;
         std::copy_if(hand.begin(), hand.end(), std::back_inserter(cards), keep);
@@ -70,12 +77,52 @@
     return {0, strengthOf(highest), cardsWhere([&](const auto& c) { return c.CardType() == highest; })};
 }
 
+// The kicker comparison by counting. Both hands have four cards, so at the highest rank with
+// different counts the hand with fewer cards of it already shows a lower card.
+std::int32_t judgeKicker(const CardsHelper::Hand& hand1, const CardsHelper::Hand& hand2) {
+    const std::array<int, 6> count1 = countTypes(hand1);
+    const std::array<int, 6> count2 = countTypes(hand2);
+    for (std::size_t t = count1.size(); t-- > 0;) {
+        if (count1[t] != count2[t]) return count1[t] > count2[t] ? 1 : 2;
+    }
+    return -1;
+}
+
 CardsHelper::Hand deck() {
     std::vector<Card> cards;
     for (std::int32_t t = 0; t < 6; ++t) {
         for (std::int32_t s = 0; s < 4; ++s) cards.emplace_back(static_cast<T>(t), static_cast<S>(s));
     }
     return makeHand(cards);
+}
+
+// Reverses before the hand is built, so the indexes follow the order dealt.
+CardsHelper::Hand dealHand(std::vector<Card> cards, bool reversed) {
+    if (reversed) std::reverse(cards.begin(), cards.end());
+    return makeHand(cards);
+}
+
+// One hand for each case the comparisons can tell apart, sorted by rank: every set of four ranks
+// in four different suits, and again in one suit if no rank repeats.
+std::vector<std::vector<Card>> handsToCompare() {
+    std::vector<std::vector<Card>> hands;
+    for (std::int32_t a = 0; a < 6; ++a) {
+        for (std::int32_t b = a; b < 6; ++b) {
+            for (std::int32_t c = b; c < 6; ++c) {
+                for (std::int32_t d = c; d < 6; ++d) {
+                    std::vector<Card> mixed;
+                    std::vector<Card> oneSuit;
+                    for (std::int32_t t : {a, b, c, d}) {
+                        mixed.emplace_back(static_cast<T>(t), static_cast<S>(mixed.size()));
+                        oneSuit.emplace_back(static_cast<T>(t), S::Hearts);
+                    }
+                    hands.push_back(mixed);
+                    if (a < b && b < c && c < d) hands.push_back(oneSuit);
+                }
+            }
+        }
+    }
+    return hands;
 }
 
 void checkHand(const CardsHelper::Hand& hand) {
@@ -95,6 +142,22 @@
     EXPECT_EQ(strength.MainStrenght(), expected.main);
     EXPECT_EQ(strength.SecondaryStrenght(), expected.secondary);
     EXPECT_EQ(strength.CombinationCards(), expected.combination);
+}
+
+void checkPair(const CardsHelper::Hand& hand1, const CardsHelper::Hand& hand2) {
+    EXPECT_EQ(CardsHelper::CompareTwoHandsByKicker(hand1, hand2), judgeKicker(hand1, hand2));
+
+    const CardsHelper::HandStrength strength1 = CardsHelper::GetStrengthOfPlayersHand(hand1);
+    const CardsHelper::HandStrength strength2 = CardsHelper::GetStrengthOfPlayersHand(hand2);
+    const Expected expected1 = judge(hand1);
+    const Expected expected2 = judge(hand2);
+    const bool sameMain = expected1.main == expected2.main;
+    EXPECT_EQ(strength1 > strength2,
+              expected1.main > expected2.main || (sameMain && expected1.secondary > expected2.secondary));
+    // Main strength only: operator< is not the mirror of operator>.
+    EXPECT_EQ(strength1 < strength2, expected1.main < expected2.main);
+    EXPECT_EQ(CardsHelper::HandStrength::Same(strength1, strength2),
+              sameMain && expected1.secondary == expected2.secondary);
 }
 
 TEST(AllHands, EveryFourCardHandOfTheDeckIsJudgedSoundlyInAnyOrder) {
@@ -112,8 +175,7 @@
                         // Built anew from rank and suit, since checkHand needs indexes within
                         // these four cards, not within the deck.
                         for (const auto* card : picked) chosen.emplace_back(card->CardType(), card->CardSuit());
-                        if (reversed) std::reverse(chosen.begin(), chosen.end());
-                        const CardsHelper::Hand hand = makeHand(chosen);
+                        const CardsHelper::Hand hand = dealHand(chosen, reversed);
                         SCOPED_TRACE(::testing::PrintToString(hand));
                         ASSERT_NO_THROW(checkHand(hand));
                         // A failed ASSERT in checkHand leaves only checkHand, so the loops have to
@@ -129,4 +191,22 @@
     EXPECT_EQ(hands, 10626u);
 }
 
+TEST(AllHands, HandsOfEverySetOfRanksAreComparedSoundlyBothWaysRound) {
+    const std::vector<std::vector<Card>> hands = handsToCompare();
+    // 126 sets of four ranks out of six with repeats, and the 15 without repeats in one suit.
+    ASSERT_EQ(hands.size(), 141u);
+    for (const auto& cards1 : hands) {
+        for (const auto& cards2 : hands) {
+            // One hand is reversed, then the other, so neither may be taken as sorted.
+            for (bool firstReversed : {false, true}) {
+                const CardsHelper::Hand hand1 = dealHand(cards1, firstReversed);
+                const CardsHelper::Hand hand2 = dealHand(cards2, !firstReversed);
+                SCOPED_TRACE(::testing::PrintToString(hand1) + " against " + ::testing::PrintToString(hand2));
+                ASSERT_NO_THROW(checkPair(hand1, hand2));
+                if (HasFailure()) return;  // one bad pair is enough to read
+            }
+        }
+    }
+}
+
 }  // namespace
